The record decoder tests only use a table with a required and a defaulted field, so the nullable and positional presences go untested here. Please cover both. A nullable field may be left out of an object, but an array must give it, perhaps as null, and an array that stops before it must fail with the invalid length message. A positional field's value must be passed over in an array, and an object member of that name must be discarded. These rules differ between the two forms, so a slip in one could easily go unnoticed.

The only record these tests describe is `Pair`, and its table has a `kRequired` field and a `kDefaulted` field. `json::Presence` has two more values, `kNullable` and `kPositional`, and nothing decoded through `kPair` can reach the rules for them. If the decoder started to treat a nullable field like a defaulted one in arrays, the checks against this table would still pass.

Those two presences deserve direct checks because they are the ones whose meaning depends on the form. A defaulted field may be left out of both forms. A nullable field may be left out of an object but has to be given in an array, if only as null. A positional field holds a place in an array, while the object form has no such member.

I prefer a second record to extra fields in `Pair`. The existing array test relies on `Pair` having exactly two fields: with `["a","b","c"]` it expects "trailing characters" at column 10, because the table is already full when the third element arrives. A third field would take "c" as its value and destroy that check. A separate `Entry` with its own table leaves those expectations alone, and one three-field table is enough for both missing presences: `left` is required, `gap` is positional and `note` is nullable, in that order. Putting `note` last lets an array stop just before it.

I give `gap` a real string reader instead of a null pointer. If the decoder wrongly called a null reader, the test would crash, whereas a working reader turns the same mistake into an ordinary failed check. The member starts as "untouched", so a value stored by mistake is visible. The inputs need both kinds of value for this. A string in that place would be accepted by the reader and would overwrite "untouched", while an object in that place would make the reader fail with an invalid type error.

For the object form, `{"left":"a"}` must decode and leave `note` without a value. Under the `Pair` table the same text also decodes, but there it only exercises the defaulted rule. Then `{"left":"a","gap":"x","note":"b"}` must decode with `gap` still "untouched" and `note` equal to "b". The name `gap` stands in the table, yet the object form must treat it as an unknown member and discard its value.

For the array form, `["a","x",null]` must decode with no value in `note`, and `["a",{"x":[1]},"b"]` must decode with "b" in `note` and `gap` still "untouched". The failing input is `["a",7]`. Against the present `Pair` table this text could only show a type mismatch, because 7 stands where `right` expects a string. Against the new table, 7 is passed over and the array ends before `note`, so the message must be "invalid length 2, expected struct Entry with 3 elements". The positional element counts among the two given, and its field therefore counts among the three expected.

I compare that last error through `error.message` and not through `describe()`. The message format is documented, with the number given, the record name and the number of fields, and it expresses the rule I want to pin down. The column depends on whether the decoder reports before or after reading the closing bracket, which is a detail of position and not of presence. I would have to check it in the decoder before fixing it in a test. I also put the failing decode last, because the record is unspecified after a failure and the earlier checks on `entry` should not depend on it.

The comment at the top of the file has to follow. It speaks of one two-field table, of one test and "the other", and of errors in the form `describe()` prints. With a second table, two more tests and one error compared by its message, each of those statements would be wrong, so I reword it to describe all four tests. The decoder itself needs no change, since these checks only state what its documented presences already promise.

@@ -1,8 +1,9 @@
 /*
- * Runs whole texts through decode_record() with a small two-field table and compares the outcome,
- * errors in the form describe() prints. One test puts bad values under an unknown member to show
- * which faults still matter when a value is discarded; the other reads the array form with too few
- * and too many elements.
+ * Runs whole texts through decode_record() with two small field tables and compares the outcome,
+ * errors in the form describe() prints or by their message alone. One test puts bad values under an
+ * unknown member to show which faults still matter when a value is discarded; another reads the
+ * array form with too few and too many elements. The other two read a nullable and a positional
+ * field, one test for each form.
  */
 #include "json/record_decoder.h"
 
@@ -22,6 +23,21 @@
     {"right", json::Presence::kDefaulted, json::string_field<&Pair::right>},
 };
 constexpr json::RecordType kPair{"Pair", kPairFields};
+
+// A record with the two presences whose rules differ between the object and the array form.
+struct Entry {
+  std::string left;
+  // Not empty, so a value stored here by mistake shows.
+  std::string gap = "untouched";
+  std::optional<std::string> note;
+};
+
+constexpr json::Field kEntryFields[] = {
+    {"left", json::Presence::kRequired, json::string_field<&Entry::left>},
+    {"gap", json::Presence::kPositional, json::string_field<&Entry::gap>},
+    {"note", json::Presence::kNullable, json::optional_string_field<&Entry::note>},
+};
+constexpr json::RecordType kEntry{"Entry", kEntryFields};
 
 TEST(DecodeRecord, ChecksDiscardedValuesForSyntaxOnly) {
   struct Case {
@@ -61,6 +77,19 @@
   }
 }
 
+TEST(DecodeRecord, LeavesANullableFieldOutOfTheObjectForm) {
+  Entry entry;
+  json::DecodeError error;
+  ASSERT_TRUE(json::decode_record(R"({"left":"a"})", kEntry, &entry, &error))
+      << json::describe(error);
+  EXPECT_FALSE(entry.note.has_value());
+  // The object form has no member "gap", so its value is discarded like any unknown member's.
+  ASSERT_TRUE(json::decode_record(R"({"left":"a","gap":"x","note":"b"})", kEntry, &entry, &error))
+      << json::describe(error);
+  EXPECT_EQ(entry.gap, "untouched");
+  EXPECT_EQ(entry.note, "b");
+}
+
 TEST(DecodeRecord, LeavesADefaultedLastFieldOutOfTheArrayForm) {
   Pair pair;
   json::DecodeError error;
@@ -73,4 +102,19 @@
   EXPECT_EQ(json::describe(error), R"(Error("trailing characters", line: 1, column: 10))");
 }
 
+TEST(DecodeRecord, NeedsANullableFieldInTheArrayForm) {
+  Entry entry;
+  json::DecodeError error;
+  ASSERT_TRUE(json::decode_record(R"(["a","x",null])", kEntry, &entry, &error))
+      << json::describe(error);
+  EXPECT_FALSE(entry.note.has_value());
+  // The element in the place of "gap" is passed over, whatever its kind.
+  ASSERT_TRUE(json::decode_record(R"(["a",{"x":[1]},"b"])", kEntry, &entry, &error))
+      << json::describe(error);
+  EXPECT_EQ(entry.gap, "untouched");
+  EXPECT_EQ(entry.note, "b");
+  ASSERT_FALSE(json::decode_record(R"(["a",7])", kEntry, &entry, &error));
+  EXPECT_EQ(error.message, "invalid length 2, expected struct Entry with 3 elements");
+}
+
 }  // namespace
